When the registry path is a symbolic link, for instance into a synchronised settings folder, the first registry change replaces the link with a plain file. The file behind the link keeps its old contents, and the two silently drift apart. Processes that reach one file by different paths also lock different folders, so one can overwrite the other's change. A change should update the file the link leads to and keep the link, even if that file or its folder does not exist yet. It should fail if that location cannot be written. Paths that are not links should behave as they do today.

The present write path never asks whether the registry path is a symbolic link. `Modify` computes `FolderOf(ResolvePath())`, locks that folder through `FolderLock`, and hands `state.path` to `WriteAtomically`. The temporary file is named from `FolderOf(path)` and `BaseNameOf(path)`, so it sits beside the link. The comment at the top of the file says that it is then renamed over the registry. `rename` does not follow a link in its destination; it replaces the link itself.

Reading behaves differently. `SyncLocked` passes the same path to `ReadWholeFile`, which probably opens it in the ordinary way and therefore follows links. A linked registry thus reads correctly until the first successful change. From then on the path names a private copy, and whoever uses the real file sees none of the later changes. Nothing fails, so nobody is told.

Take `DV_REGISTRY` set to `/srv/a/registry`, which is a link to `../b/registry`. Today the lock is on `/srv/a`, the temporary file is `/srv/a/.registry.XXXXXX` with the last six characters filled in by `mkstemp`, and the rename turns `/srv/a/registry` into a plain file. `/srv/b/registry` still holds the text from before the change.

The lock has the same blind spot. A second process configured with `/srv/b/registry` locks `/srv/b`, while the first one locks `/srv/a`. Both can read the same old text and both can write, with neither waiting for the other. The flock exists to prevent exactly that interleaving, so keeping the link alone is not enough: the lock has to move to the folder of the real file too.

My approach is to work out the final file before locking, and then to use that one name for the lock, the read and the write. `FollowLinks` reads the link at the path, joins a relative link to the folder that holds it, and repeats until there is no link left to read. For the example it yields `/srv/a/../b/registry`. The folder to lock is then `/srv/a/../b`, which is the same directory as `/srv/b`. A flock belongs to the directory rather than to its spelling, so the two processes now exclude each other. The temporary file is created in that folder, and the rename replaces `/srv/b/registry` while the link stays.

`realpath` looks like the shorter answer, but it fails when the last component does not exist. A link prepared before the first registration is a reasonable setup: the registry reads as empty, and the first change should create the file where the link points. With my own walk, a failed `readlink` simply ends the search, whether the name is a plain file or missing. `MakeFolders` then runs on the target's folder, so a missing folder there is created as well.

Another option is to keep the temporary file beside the link and rename it onto the resolved target. I reject it because the link may lead to another filesystem, and `rename` cannot cross one. Writing in place through the link would keep it too, but would lose the whole-file swap that lets readers go without a flock. Keeping the temporary file next to the target avoids both problems.

There is a race to close. A process may wait a long time for the flock, and the link can be pointed elsewhere meanwhile. The lock would then guard a folder that no longer matters. So `TargetLock` follows the links again once it holds the flock, and returns only if the result equals the file it locked. Otherwise it releases the folder and starts over with the new target. For a path that is not a link, the second look finds the same name and the loop ends.

After that point `Modify` should not go through the link again. `SyncLocked` therefore takes the configured path and the file to read as separate arguments. `Modify` passes `Target()` as the file, so the text it changes comes from the file it locked and will replace. `Read` passes the configured path twice and opens the same name as before. Passing the path in also means that `Modify` calls `ResolvePath` once, where today the folder and the file come from two separate calls.

A circular link needs care. Linux follows at most 40 links when resolving a path, and `FollowLinks` uses the same limit. Its loop allows one extra pass, so a chain of exactly 40 links still gets the check that ends it. When the limit is exceeded it returns the original path. Opening that path fails as it does now, and `state.refusal` then makes `Modify` return the error before anything is written. This keeps a single source for the error and saves `FollowLinks` an error result of its own.

A few details should stay put. `state.path` still holds the configured path, so a refusal message should name what the user set rather than the resolved spelling. The registry API also asks the store for its path, and I do not want that answer to change; `Path()` probably just returns the configured path, which should be checked. The store's `Read` and `Modify` signatures stay as they are, so the registry API that calls them needs no change.

One outcome does change for callers beyond the link surviving. If the link's folder is writable but the target's folder is not, a change succeeds today by replacing the link. Under the new lines it fails with the Win32 code for the errno, because the temporary file cannot be created there. I think that is right: reporting success while the real file stays untouched is the problem being solved.

`FolderLock` becomes `TargetLock`, because it now covers the creation of the folder, the flock and the choice of file. Its destructor still closes the descriptor, which releases the flock. `WriteAtomically` keeps its code, but its comment should state that it must not be given a link. The top comment should say where the lock and the rename happen when the path is a link.

Tests should pin down a relative and an absolute link: after a change, `lstat` still reports a link and the target holds the new value. A dangling link into a missing folder should end with the folder and the file created. A link to itself should make a change fail and leave the link alone. For the lock, a test can hold a flock on the target's folder from another descriptor, start a change through the link on a thread, and check that it finishes only after the flock is released. A plain path should keep passing the existing tests.

@@ -2,6 +2,8 @@
 // registry's folder (so another process's read-modify-write cannot interleave), re-reads the
 // file, writes the new text to a temporary file in the same folder, fsyncs it, renames it over
 // the registry and fsyncs the folder. Readers need no flock: rename swaps whole files.
+// Where the registry path is a symbolic link, all of this happens at the file the link leads
+// to: the link survives, and processes that reach one file by different paths share one flock.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/win32/registry_store.h"
@@ -50,6 +52,32 @@
 std::string BaseNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`; false when there is no link
+// there to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[4096];  // Linux keeps the text of a link shorter than this
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that `path` leads to, which need not exist; `path` itself when it is not a link.
+// A circular or overlong chain also gives `path`, so that opening it reports the error.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(target, link)) return target;
+        // A relative link counts from the folder that holds it.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    return path;
 }
 
 // mkdir -p; an error code or ERROR_SUCCESS.
@@ -115,7 +143,8 @@
 }
 
 // Replaces `path` with `text` so that a reader or a crash sees the old file or the new one,
-// never a mixture; the temporary file is removed on every failure.
+// never a mixture; the temporary file is removed on every failure. `path` must not be a
+// symbolic link: the rename would replace the link and leave the file behind it as it was.
 DWORD WriteAtomically(const std::string& path, int folderFd, const std::string& text) {
     std::string temp = FolderOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
     int fd = ::mkstemp(&temp[0]);
@@ -140,32 +169,51 @@
     return ERROR_SUCCESS;
 }
 
-// An exclusive lock on the registry's folder for one read-modify-write; RAII.
-class FolderLock {
+// An exclusive lock for one read-modify-write on the folder of the file that the registry
+// path leads to; RAII. The folder is made when it is missing.
+class TargetLock {
 public:
-    explicit FolderLock(const std::string& folder) {
+    explicit TargetLock(const std::string& path) { m_error = Acquire(path); }
+    ~TargetLock() { Release(); }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    DWORD Error() const { return m_error; }
+    // The locked folder.
+    int Fd() const { return m_fd; }
+    // The file in that folder to read and to replace.
+    const std::string& Target() const { return m_target; }
+
+private:
+    DWORD Acquire(const std::string& path) {
+        for (;;) {
+            std::string target = FollowLinks(path);
+            if (m_fd >= 0 && target == m_target) return ERROR_SUCCESS;
+            // The first round, or the link was pointed elsewhere during the wait for the flock.
+            Release();
+            m_target = std::move(target);
+            DWORD error = LockFolder(FolderOf(m_target));
+            if (error != ERROR_SUCCESS) return error;
+        }
+    }
+
+    DWORD LockFolder(const std::string& folder) {
+        DWORD error = MakeFolders(folder);
+        if (error != ERROR_SUCCESS) return error;
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) {
-            m_error = Win32ErrorFromErrno(errno);
-            return;
+        if (m_fd < 0) return Win32ErrorFromErrno(errno);
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return Win32ErrorFromErrno(errno);
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = Win32ErrorFromErrno(errno);
-                break;
-            }
-        }
-    }
-    ~FolderLock() {
+        return ERROR_SUCCESS;
+    }
+
+    void Release() {
         if (m_fd >= 0) ::close(m_fd);  // closing releases the flock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    DWORD Error() const { return m_error; }
-    int Fd() const { return m_fd; }
-
-private:
+        m_fd = -1;
+    }
+
+    std::string m_target;
     int m_fd = -1;
     DWORD m_error = ERROR_SUCCESS;
 };
@@ -197,10 +245,10 @@
     std::fflush(stderr);
 }
 
-// Brings the tree in line with the file. Called with the state lock held.
-void SyncLocked(StoreState& state) {
-    std::string path = ResolvePath();
-    FileRead file = ReadWholeFile(path);
+// Brings the tree in line with the file at `target`, which is `path` itself or the file its
+// links lead to; `path` is the name for messages. Called with the state lock held.
+void SyncLocked(StoreState& state, const std::string& path, const std::string& target) {
+    FileRead file = ReadWholeFile(target);
     if (state.loaded && path == state.path && file.exists == state.file.exists &&
         file.error == state.file.error && file.bytes == state.file.bytes) {
         return;
@@ -236,19 +284,18 @@
 LONG RegistryStore::Read(const std::function<LONG(const RegistryKey& root)>& read) {
     StoreState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    SyncLocked(state);
+    std::string path = ResolvePath();
+    SyncLocked(state, path, path);
     return read(*state.tree);
 }
 
 LONG RegistryStore::Modify(const std::function<LONG(RegistryKey& root, bool& changed)>& change) {
     StoreState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    std::string folder = FolderOf(ResolvePath());
-    DWORD error = MakeFolders(folder);
-    if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
-    FolderLock folderLock(folder);
-    if (folderLock.Error() != ERROR_SUCCESS) return static_cast<LONG>(folderLock.Error());
-    SyncLocked(state);
+    std::string path = ResolvePath();
+    TargetLock targetLock(path);
+    if (targetLock.Error() != ERROR_SUCCESS) return static_cast<LONG>(targetLock.Error());
+    SyncLocked(state, path, targetLock.Target());
     if (state.refusal != ERROR_SUCCESS) return static_cast<LONG>(state.refusal);
 
     std::unique_ptr<RegistryKey> next = state.tree->Clone();
@@ -257,7 +304,7 @@
     if (result != ERROR_SUCCESS || !changed) return result;
 
     std::string text = SerialiseRegistry(*next);
-    error = WriteAtomically(state.path, folderLock.Fd(), text);
+    DWORD error = WriteAtomically(targetLock.Target(), targetLock.Fd(), text);
     if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
     state.tree = std::move(next);
     state.file.exists = true;
